The mesh renderer tests check that a renderer hands out its own clone by asserting that the result differs from the source material. A null pointer also differs, so an empty result passes that check, and in most of these tests it is then dereferenced, which crashes the test program instead of failing a test. A clone of the wrong material passes too. These checks should require a separate material with the source's name. When one fails, it should say in words what was found and which material was expected, so that a regression can be read from the test output.

The tests express "this is the renderer's own instance" as `EXPECT_NE(mats[0], body)` and similar pointer inequalities. That rules out exactly one wrong answer, namely the source pointer itself. A null `MaterialPtr` satisfies it, and so does a pointer to any unrelated material. The property the tests are really about is narrower: the renderer must have replaced the entry with a clone of that particular source.

The null case is the most harmful one. In the first test, `EXPECT_NE(mats[0], body)` is followed directly by `mats[0]->name`. If `Materials` put a null in slot 0, the inequality would pass and the next line would dereference the null pointer. The same happens with `again[1]->color` and `bInstance->color`. The test program would then probably crash, and the tests after it would not report anything. With the empty-slot test the result is worse in a quieter way: `EXPECT_NE(mats[1], body)` is the last check, so a null in slot 1 would simply let the test pass, although that slot was given `body`.

The messages are weak as well. A failed `EXPECT_NE` on two shared pointers reports the expressions and pointer values, which do not say whether the renderer returned "Body", "Ring" or something else. Materials carry a `name`, and `Clone` copies the whole struct, so the name is a readable way to say which source a clone comes from. The first test already relies on this when it expects `mats[0]->name` to be "Body".

I therefore want one predicate, `IsCloneOf(material, source)`, that returns a `::testing::AssertionResult`. It fails for a null material, for the source itself and for a material with another name, and each failure has its own text. Googletest prints the text of such a result when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay one line long. The alternative is to put an extra null check and a streamed message at each place, but that repeats the same three conditions and makes it easy to forget one of them.

Two inputs show the difference. Suppose `Materials` returns `{nullptr, <clone of Body>}` swapped for the hole renderer, so that `mats[1]` is null. Today `EXPECT_NE(nullptr, body)` holds and nothing is reported at that line. With the predicate the check fails with `no material, expected a clone of "Body"`. Now suppose `b->GetMaterial()` returns a clone of the old `ring` after `b->SetMaterial(aInstance)`. Today it differs from `aInstance` and passes the inequality, while the predicate fails with `"Ring", expected a clone of "Body"`.

Where the material is dereferenced afterwards, the check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the null and then crash on it anyway. The test bodies return void, so a fatal assertion is allowed there. In the first test the second slot is also written through `mats[1]->SetFloat`, so it gets the same check against `outline`. For the empty-slot test, `EXPECT_TRUE` is enough, since nothing reads through `mats[1]` later.

The first test also calls `b->GetMaterial()->color` directly, under a comment which says that `b` gets its own clone. That claim is not checked: if `GetMaterial` returned `body` itself, the colours would be equal and the line would pass. Keeping the result in a local variable lets me check it as a clone of `body` before its colour is compared. The order matters here, because the check that `b` still shares `body` has to stay ahead of the call to `GetMaterial`.

The predicate reads `source->name`, so the source must not be null. For the fixture materials this is safe, since they come from `Material::Make`. In the test with two renderers, however, the source is `aInstance`, which itself comes from `GetMaterial`. I check `aInstance` against `body` first, so a null stops the test there. That also confirms the premise stated in the comment, that the material given to `b` is already an instance of `a`.

Indexing has a related problem. `again[1]` and `mats[1]` in the empty-slot test read the vector without checking its length, so a list that is too short would be undefined behaviour. An `ASSERT_EQ` on the size, 3 and 2 respectively, turns that into an ordinary failure. The existing checks stay, including the literal "Body" comparison, which does not depend on the fixture's own `body->name`.

Since the other tests now rest on this predicate, it deserves a small test of its own. It should accept `body->Clone()`, reject null, `body` itself and a clone of `ring`, and pin the three texts. The name comparison has a limit: it does not notice two sources that share a name, or a clone whose colour is wrong. The fixture's three names are distinct, and colours are compared separately where they matter, so I keep the predicate to identity and name.

@@ -14,6 +14,25 @@
 using namespace Engine;
 
 namespace {
+
+// Whether `material` is a clone of `source`: present, a separate object, and of the same name,
+// which a clone copies. On failure the message says what was found instead. `source` must not be
+// null.
+::testing::AssertionResult IsCloneOf(const MaterialPtr& material, const MaterialPtr& source) {
+    const std::string wanted = "a clone of \"" + source->name + "\"";
+    if (!material) {
+        return ::testing::AssertionFailure() << "no material, expected " << wanted;
+    }
+    if (material == source) {
+        return ::testing::AssertionFailure()
+               << "\"" << source->name << "\" itself, expected " << wanted;
+    }
+    if (material->name != source->name) {
+        return ::testing::AssertionFailure()
+               << "\"" << material->name << "\", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MeshRendererTest : public ::testing::Test {
 protected:
@@ -37,7 +56,8 @@
     // This call puts clones into both of a's slots; the edits below go to those clones.
     auto mats = a->Materials();
     ASSERT_EQ(mats.size(), 2u);
-    EXPECT_NE(mats[0], body);
+    ASSERT_TRUE(IsCloneOf(mats[0], body));
+    ASSERT_TRUE(IsCloneOf(mats[1], outline));
     EXPECT_EQ(mats[0]->name, "Body");
     mats[0]->color = Color::Red();
     mats[1]->SetFloat("_OutlineWidth", 0.0f);
@@ -47,7 +67,9 @@
     EXPECT_EQ(b->SharedMaterials()[0], body);
     // GetMaterial gives b its own clone, so this follows the check that b still shares body. The
     // clone copies body's colour, which would be red here had the edit to a's instance leaked.
-    EXPECT_EQ(b->GetMaterial()->color, body->color);
+    MaterialPtr bInstance = b->GetMaterial();
+    ASSERT_TRUE(IsCloneOf(bInstance, body));
+    EXPECT_EQ(bInstance->color, body->color);
     // The instance is what renderer a draws now.
     EXPECT_EQ(a->SharedMaterials()[0]->color, Color::Red());
 }
@@ -77,8 +99,9 @@
     EXPECT_FLOAT_EQ(r->SharedMaterials()[2]->GetFloat("_OutlineWidth"), 0.02f);
 
     auto again = r->Materials();
-    EXPECT_EQ(again[0], bodyInstance);  // still its own: not cloned a second time
-    EXPECT_NE(again[1], body);          // handed out: now an instance of its own
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], bodyInstance);       // still its own: not cloned a second time
+    ASSERT_TRUE(IsCloneOf(again[1], body));  // handed out: now an instance of its own
     again[1]->color = Color::Black();
     EXPECT_NE(body->color, Color::Black());
     // Both entries stem from body, yet each slot gets a separate clone.
@@ -101,11 +124,12 @@
     MeshRenderer* a = MakeRenderer({body});
     MeshRenderer* b = MakeRenderer({ring});
     MaterialPtr aInstance = a->GetMaterial();
+    ASSERT_TRUE(IsCloneOf(aInstance, body));
     // The material is an instance already, but a's and not b's, so b must clone it on handing it
     // out; otherwise the red below would show on a as well.
     b->SetMaterial(aInstance);
     MaterialPtr bInstance = b->GetMaterial();
-    EXPECT_NE(bInstance, aInstance);
+    ASSERT_TRUE(IsCloneOf(bInstance, aInstance));
     bInstance->color = Color::Red();
     EXPECT_NE(a->GetMaterial()->color, Color::Red());
 }
@@ -118,8 +142,26 @@
     MeshRenderer* hole = MakeRenderer({nullptr, body});
     EXPECT_EQ(hole->GetMaterial(), nullptr);
     auto mats = hole->Materials();
+    ASSERT_EQ(mats.size(), 2u);
     EXPECT_EQ(mats[0], nullptr);
-    EXPECT_NE(mats[1], body);
+    EXPECT_TRUE(IsCloneOf(mats[1], body));
+}
+
+// The tests above rest on IsCloneOf, so its verdicts and messages are pinned down as well.
+TEST_F(MeshRendererTest, TheCloneCheckSaysWhatItFoundInstead) {
+    EXPECT_TRUE(IsCloneOf(body->Clone(), body));
+
+    const auto missing = IsCloneOf(nullptr, body);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no material, expected a clone of \"Body\"");
+
+    const auto same = IsCloneOf(body, body);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\"Body\" itself, expected a clone of \"Body\"");
+
+    const auto other = IsCloneOf(ring->Clone(), body);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"Ring\", expected a clone of \"Body\"");
 }
 
 }  // namespace
